SetWindowPos does not keep the z-order promises made for owned windows. Sending an owned window to the bottom, or placing it after its owner, puts it beneath that owner. Raising an owner brings its owned windows up too, but the parts of them that come into view are not repainted and keep stale pixels. Naming a window as its own insertAfter throws it to the top. An owned window should stay above its owners, raised owned windows should repaint what they newly show, and a window placed after itself should keep its place. WM_WINDOWPOSCHANGED should report the adjusted request.

I start from what SetWindowPos promises about owners: windows owned by a top-level window stay above it. The present z-order step takes w out of its sibling list, finds a slot from hwndInsertAfter, puts w back and calls keep_owned_above for a top-level window. That call looks in one direction only. It lifts the windows that w owns, but nothing asks whether w itself is owned by a window that now lies above it.

Take an owned window D with owner O and an unrelated window X, in the order D, O, X, and a request with HWND_BOTTOM. D leaves index 0, the list becomes O, X, the slot is the end, and the result is O, X, D. D now lies beneath its own owner. Passing O as insertAfter gives O, D, X, which breaks the same promise.

The second problem is in the repaint. It computes one region: what w showed before, less what w shows now. That is complete for w, because w is either invalidated wholly or exposes what it left. However, keep_owned_above can also carry other windows upwards. These windows cover nothing that needs exposing, but they come out from under whatever was above them, and the present code does not account for that area.

Here is an example with coordinates. X covers 0, 0, 100, 100, W covers 0, 0, 200, 100, and A, owned by W, covers 10, 10, 60, 60. The order is X, A, W and all three are visible. W shows only 100, 0, 200, 100, and A shows nothing. Raising W gives W, X, A and then, after the owned windows are lifted, A, W, X. W still shows all it showed before, so uncovered is empty and expose has nothing to do. W is invalidated, but the 50 by 50 square of A is not, so X's pixels stay there until something else happens to paint A.

The third problem is smaller and comes from the erase. When hwndInsertAfter is the window itself, the search runs over a list that no longer holds it. The search fails and the default slot, the top, is used. With X, W, Y, placing W after W gives W, X, Y. The only sensible reading of such a request is that W is already where it should be, so I treat it as SWP_NOZORDER. I do that straight after WM_WINDOWPOSCHANGING, because the procedure may have written that value itself, and before flags is read back from wp.

For the slot I separate what is asked from what is granted. requested_slot keeps the present rules: HWND_BOTTOM is the end, a live sibling means the slot after it, and anything else is the top. slot_above_owners then looks for the first owner of w, direct or further up, above that slot, and takes its index if there is one. In D, O, X the asked slot is 2, O is found at index 0, and D goes back to slot 0. Because that equals its old index, nothing counts as reordered. A request for the top has no windows above the slot, so this step leaves it alone, and callers such as the tooltips that pass HWND_TOP get the slot they get today.

I considered moving the owner down with D instead, so that HWND_BOTTOM would really reach the bottom. That would shift a window the caller never named, along with everything else it owns, and it would need its own repaint. Refusing the call would be worse, since the same call may also carry a move or a size. Holding the window just above its highest owner is the smallest change that keeps the promise.

When the slot is held, wp.hwndInsertAfter is rewritten to the sibling directly above, or to HWND_TOP when there is none. The comment before WM_WINDOWPOSCHANGED already says the procedure is told the values really used, and without this it would still read HWND_BOTTOM. For a window placed after itself, the SWP_NOZORDER that I add to wp.flags reaches the procedure in the same way. An insertAfter that is not a sibling is still reported as the caller gave it, because that case works as before.

For the repaint I need to know what each owned window showed before the order changes, for the same reason that w's own region is noted early: it cannot be worked out afterwards. owned_shown collects those regions inside the existing try block, so running out of memory still fails before position, order or style is touched. It runs only when a z-order change and a repaint are both wanted. A plain MoveWindow passes SWP_NOZORDER and therefore skips it.

These records must hold handles and not Window pointers. WM_NCCALCSIZE is delivered between the restack and the repaint, and that procedure could destroy an owned window. The guard in SetWindowPos holds only w, so a stored pointer to A might dangle. Handles are never reused, so checking IsWindow first and then calling live is safe, and a window that has gone is simply skipped.

Afterwards, what each recorded window shows now, less its old region, is united with uncovered, and a single expose call handles both. In the example, A's old region is empty and its new one should be 10, 10, 60, 60, so exactly that square is added. Passing w as the window to skip remains right, because the added area belongs to the owned windows. I prefer this to calling invalidate_all on every owned window, which would repaint a dialog even when nothing had covered it. Only the out-of-memory path falls back to that.

reordered keeps its present meaning, that the slot differs from the old index, and gains one case. If w gets its old slot but an owned window was lying below it, lifting that window puts it at w's slot, so sib[slot] is no longer w. Today that passes as no change and triggers no repaint. I leave alone the opposite case, where raising W in A, W ends in the same order yet counts as reordered. It only costs a redundant repaint, and changing it would alter the paint messages that callers get.

Child windows go through the same restack. They should have no owner, so slot_above_owners finds nothing and hands back the asked slot. owned_shown returns an empty list for them, and the function returns before keep_owned_above. The only difference for a child is that naming itself as insertAfter no longer moves it to the top. I share the owner walk between keep_owned_above and the new code as owned_by, so both follow the same chain.

Tests should pin the final order through GetWindow for HWND_BOTTOM, for the owner as insertAfter, and for a chain of two owners, together with the hwndInsertAfter seen in WM_WINDOWPOSCHANGED. Another should validate an owned window that lies under an unrelated one, raise the owner and check with GetUpdateRect that just the newly shown part is due. A last one should place a window after itself, once as a child and once at the top level, and find the order unchanged.

@@ -1,12 +1,15 @@
 // Positions, sizes, z-order and visibility. Frames: WS_THICKFRAME 4
 // pixels, WS_DLGFRAME (and WS_CAPTION, WS_EX_DLGMODALFRAME) 3, WS_BORDER
 // 1; WS_EX_CLIENTEDGE adds 2 and WS_EX_STATICEDGE 1; a caption bar
-// (WS_CAPTION) adds its height above.
+// (WS_CAPTION) adds its height above. Z-order: SetWindowPos keeps a
+// top-level window above its owners and the windows it owns above it.
 #include "user_detail.h"
 #include "input_detail.h"
 #include "sorrelin/win32/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorrelin_user {
 
@@ -47,6 +50,18 @@
         if (!(w->style & WS_VISIBLE) || w->dead) return false;
     return true;
 }
+
+namespace {
+
+// Whether w is among the owners of t: its owner, the owner of that one, and so on. A window does
+// not count as its own owner.
+bool owned_by(const Window* t, const Window* w) {
+    for (const Window* o = t->owner; o; o = o->owner)
+        if (o == w) return true;
+    return false;
+}
+
+} // namespace
 
 void frame_widths(DWORD style, DWORD ex, RECT& widths) {
     LONG b = 0;
@@ -75,11 +90,7 @@
 // above it, in their order.
 void keep_owned_above(Window* w) {
     auto& top = state().top_level;
-    auto owned_by_w = [w](const Window* t) {
-        for (const Window* o = t->owner; o; o = o->owner)
-            if (o == w) return true;
-        return false;
-    };
+    auto owned_by_w = [w](const Window* t) { return owned_by(t, w); };
     // A child is not in the top-level list and is left alone.
     const auto at = std::find(top.begin(), top.end(), w);
     if (at == top.end()) return;
@@ -88,6 +99,104 @@
     const auto below = std::stable_partition(at + 1, top.end(), owned_by_w);
     std::rotate(at, at + 1, below); // w after the owned windows it passed
 }
+
+namespace {
+
+// What a window showed on the screen before the z-order changed. It is kept by handle, since a
+// procedure called before the repaint may destroy the window; handles are never reused, so a
+// dead one is recognised.
+struct ShownBefore {
+    HWND window;
+    Region region;
+};
+
+// The visible windows owned by w, each with what it shows now. A child owns no windows and gives
+// an empty list. Throws std::bad_alloc when memory runs out.
+std::vector<ShownBefore> owned_shown(const Window* w) {
+    std::vector<ShownBefore> shown;
+    if (w->parent) return shown;
+    for (const Window* t : state().top_level) {
+        if (!owned_by(t, w) || !visible_chain(t)) continue;
+        shown.push_back(ShownBefore{t->handle(), visible_region(t, false)});
+    }
+    return shown;
+}
+
+// Adds to area what the windows in shown show now and did not show before. One that came out from
+// under another window adds just the part that was covered.
+void add_gained(const std::vector<ShownBefore>& shown, Region& area) {
+    for (const ShownBefore& s : shown) {
+        if (!IsWindow(s.window)) continue;
+        const Window* t = live(s.window);
+        if (!visible_chain(t)) continue;
+        Region gained = visible_region(t, false);
+        gained.subtract(s.region);
+        area.unite(gained);
+    }
+}
+
+// The index in sib, from which the window to place has been taken out, that insertAfter asks for.
+// The top is the default: it also serves when the given window is not a sibling.
+size_t requested_slot(const std::vector<Window*>& sib, HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) return sib.size();
+    if (insertAfter == HWND_TOP || !IsWindow(insertAfter)) return 0;
+    const auto after = std::find(sib.begin(), sib.end(), live(insertAfter));
+    return after == sib.end() ? 0 : static_cast<size_t>(after - sib.begin()) + 1;
+}
+
+// The index w may really have: slot, or that of its highest owner when it lies above slot, which
+// puts w just above that owner. With D owned by O, asking for index 2 in O, X gives 0.
+size_t slot_above_owners(const std::vector<Window*>& sib, const Window* w, size_t slot) {
+    const auto end = sib.begin() + static_cast<std::ptrdiff_t>(slot);
+    const auto owner = std::find_if(sib.begin(), end, [w](const Window* t) { return owned_by(w, t); });
+    return static_cast<size_t>(owner - sib.begin());
+}
+
+// Puts w after wp.hwndInsertAfter among its siblings, as far as its owners allow, and the windows
+// it owns back above it. When an owner holds it higher than asked, wp.hwndInsertAfter becomes the
+// sibling it really follows. Result: whether w or a window it owns was given another place.
+bool restack(Window* w, WINDOWPOS& wp) {
+    auto& sib = siblings(w);
+    const auto at = std::find(sib.begin(), sib.end(), w);
+    // Taken before the erase, which makes the iterator invalid. Both indices are measured in a
+    // way that lets them be compared: in A, B, C, placing B after A finds slot 1 in A, C, equal
+    // to its old index, so nothing counts as reordered.
+    const size_t old_index = static_cast<size_t>(at - sib.begin());
+    sib.erase(at); // capacity stays: the insert below cannot fail
+    const size_t asked = requested_slot(sib, wp.hwndInsertAfter);
+    const size_t slot = slot_above_owners(sib, w, asked);
+    if (slot != asked) wp.hwndInsertAfter = slot ? sib[slot - 1]->handle() : HWND_TOP;
+    sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(slot), w);
+    if (w->parent) return slot != old_index;
+    keep_owned_above(w);
+    // An owned window that lay below w now has the slot w was put in, which is a change even if
+    // that slot is the old one.
+    return slot != old_index || sib[slot] != w;
+}
+
+// Marks for painting what a change of w left to paint. before is what w showed until then, owned
+// what the windows it owns did.
+void repaint_change(Window* w, const Region& before, const std::vector<ShownBefore>& owned) {
+    try {
+        // Windows that w does not own need painting only where it no longer shows: moved 20
+        // pixels to the right, it uncovers a strip 20 wide at its old left edge. If it is now
+        // hidden, all it showed before is exposed.
+        Region uncovered = before;
+        if (visible_chain(w)) {
+            uncovered.subtract(visible_region(w, false));
+            invalidate_all(w);
+        }
+        // The windows it owns may have come up with it, past windows that covered them.
+        add_gained(owned, uncovered);
+        expose(uncovered, w);
+    } catch (const std::bad_alloc&) {
+        invalidate_all(w); // what it left keeps its pixels
+        for (const ShownBefore& s : owned)
+            if (IsWindow(s.window)) invalidate_all(live(s.window));
+    }
+}
+
+} // namespace
 
 } // namespace sorrelin_user
 
@@ -166,6 +275,9 @@
     return TRUE;
 }
 
+// The place in the z-order is a request: a top-level window goes no lower than just above its
+// owners, and the windows it owns come up with it. With D owned by O, sending D to the bottom of
+// D, O, X leaves the order as it is. A window placed after itself keeps its place.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = live(window);
     if (!w) return FALSE;
@@ -181,14 +293,20 @@
     if (flags & SWP_NOSIZE) wp.cx = w->rect.right - w->rect.left, wp.cy = w->rect.bottom - w->rect.top;
     if (!(flags & SWP_NOSENDCHANGING)) deliver(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (w->dead) return FALSE;
+    // After itself is where the window already is. It is taken out of the list before the place is
+    // looked up, so it would not be found there and would go to the top.
+    if (wp.hwndInsertAfter == window) wp.flags |= SWP_NOZORDER;
     // The procedure may have changed the flags as well as the numbers, so its version counts from
     // here on.
     flags = wp.flags;
     // What the window shows now must be noted before anything changes, as it cannot be worked out
-    // afterwards. Running out of memory here still leaves position, order and style untouched.
+    // afterwards. The same goes for the windows it owns when they may come up with it. Running out
+    // of memory here still leaves position, order and style untouched.
     Region before;
+    std::vector<ShownBefore> owned;
     try {
         if (visible_chain(w)) before = visible_region(w, false);
+        if (!(flags & (SWP_NOZORDER | SWP_NOREDRAW))) owned = owned_shown(w);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -199,27 +317,7 @@
     const bool moved = now.left != w->rect.left || now.top != w->rect.top;
     const bool sized = now.right - now.left != w->rect.right - w->rect.left ||
                        now.bottom - now.top != w->rect.bottom - w->rect.top;
-    bool reordered = false;
-    if (!(flags & SWP_NOZORDER)) {
-        auto& sib = siblings(w);
-        const auto at = std::find(sib.begin(), sib.end(), w);
-        // Taken before the erase, which makes the iterator invalid. Both indices are measured in a
-        // way that lets them be compared: in A, B, C, placing B after A finds slot 1 in A, C,
-        // equal to its old index, so nothing counts as reordered.
-        const size_t old_index = static_cast<size_t>(at - sib.begin());
-        sib.erase(at); // capacity stays: the insert below cannot fail
-        // The top is the default: it also serves when the given window is not a sibling.
-        auto to = sib.begin();
-        if (wp.hwndInsertAfter == HWND_BOTTOM) {
-            to = sib.end();
-        } else if (wp.hwndInsertAfter != HWND_TOP && IsWindow(wp.hwndInsertAfter)) {
-            const auto after = std::find(sib.begin(), sib.end(), live(wp.hwndInsertAfter));
-            if (after != sib.end()) to = after + 1;
-        }
-        reordered = static_cast<size_t>(to - sib.begin()) != old_index;
-        sib.insert(to, w);
-        if (!w->parent) keep_owned_above(w);
-    }
+    const bool reordered = !(flags & SWP_NOZORDER) && restack(w, wp);
     // The frame's width on each side, taken before rect changes. A 200 by 100 window with client
     // 4, 22, 196, 96 gives 4, 22, 4, 4. A plain move sends no WM_NCCALCSIZE and rebuilds the
     // client area from these.
@@ -247,23 +345,11 @@
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     const bool shown = (w->style & WS_VISIBLE) != was_visible;
-    if ((moved || sized || reordered || shown || (flags & SWP_FRAMECHANGED)) && !(flags & SWP_NOREDRAW)) {
-        try {
-            // Other windows need painting only where this one no longer shows: moved 20 pixels to
-            // the right, it uncovers a strip 20 wide at its old left edge. If it is now hidden,
-            // all it showed before is exposed.
-            Region uncovered = before;
-            if (visible_chain(w)) {
-                uncovered.subtract(visible_region(w, false));
-                invalidate_all(w);
-            }
-            expose(uncovered, w);
-        } catch (const std::bad_alloc&) {
-            invalidate_all(w); // what it left keeps its pixels
-        }
-    }
+    if ((moved || sized || reordered || shown || (flags & SWP_FRAMECHANGED)) && !(flags & SWP_NOREDRAW))
+        repaint_change(w, before, owned);
     // The procedure is told the values really used, after clamping, and the added flags tell it
-    // what stayed the same even if the caller asked for a move or a new size.
+    // what stayed the same even if the caller asked for a move or a new size. If an owner held the
+    // window higher than asked, restack has already put the sibling it follows into wp.
     wp.x = now.left;
     wp.y = now.top;
     wp.cx = now.right - now.left;
